The daily-file helpers of the reader tests can only write a NITROGEN.OUT or WATER.OUT that holds a single run. The models write a whole batch of runs into one file, so the tests built on these helpers cannot show that a reader starts at the chosen run's block and stops where that block ends. Let the nitrogen and water tests place other runs before and after the chosen one, and check records, day numbers, fertilizer events and water input in such files. Check too that a one-layer soil table followed by another run gives just its one layer.

The helpers nitrogen and water each write a daily file through dailyFile and pass it a list with exactly one entry, key1 with the given records. A test that goes through them therefore gets a file in which the chosen run is both the first and the last block. A reader that ignored the key, or that ran past the end of its block, would behave the same as a correct one on such a file.

The real output is different. A run is identified by the run line that opens its block in the output files, and a batch puts many such blocks into one file. The readers take that key as an argument for this reason, so picking one block out of several is part of their job. The builder dailyFile already accepts a list of runs and puts an empty line before each run line. The limit is only in the two fixture helpers.

I give both helpers two optional lists of other runs, one for the blocks before key1 and one for those after it. Both default to empty, so a call with records alone still writes a file with key1 as its single block. A small function puts the three parts in file order, so the two helpers share it and stay one statement long. A short alias for the pair of run line and records keeps the signatures readable.

I could instead call writeText and dailyFile directly in each test that needs a batch. That would repeat the title, the header constant and key1 in several tests, which is what the helpers exist to avoid. A fixed set of neighbours written by every call would be shorter still, but then no test would cover the single-run file, and the neighbours could not be chosen to suit the check.

The choice of neighbour values matters, because a mistake has to show up in the result. In the new nitrogen test the chosen run has days 120 and 121. The run after it has one record on day 122, so the dates continue without a gap, and a reader that did not stop would accept the record as a plausible third one. The run before it starts with 60 kg of applied N, which would appear as a fertilizer event if its block were read.

With the present helper the two records of the chosen run can only be written as the whole file, and a count of 2 then proves nothing about where the block ends. With the neighbours in place a correct reader still gives 2 records, and a single event of 15 on day 121. A reader that ran on would probably give 3 records and a second event of 80 - 15 = 65 on day 122. One that started at the first block would report day 100 first.

For water I use values that differ from those already read into run by the same test, since a read that stored nothing would otherwise pass on old values. The records have rain of 10, 14 and 14, and irrigation of 30 on the last day. The inputs are therefore 10, 4 and 30, and 310 mm of extractable water is stored as 31. The run in front has the same first date, 92120, but 50 mm of rain, so only the values tell the two apart. The run behind adds a record for 92123, which would put the file out of step with the three nitrogen days if it were read.

The day numbers depend on the year of the first record, so a run from an earlier year in front of the chosen one is a useful trap. I put a 1991 run before each case of the new-year test, in both files. The expected days do not change, because counting has to begin with the first record under key1. If the reader took its first year from the 1991 record, a run starting in 1992 would have its days 365 too high. The loop keeps all its existing checks.

The soil summary needs the same care at the end of its table. The existing check shows that a deep profile is cut at 200 cm, but that result comes from the limit on layers and not from the end of the table. Reading the first run of the same file, which has a single 20 cm layer, shows that the layers of the next run are not added to it. I read it into a fresh RunData so that nothing left from the ten-layer read can help or disturb the check.

No reader has to change for this, and I expect the present ones to satisfy every new expectation, because the header describes the End step of a daily block as the block having ended. The exact condition that ends a block is inside the reader and still has to be checked there; the empty line between blocks is probably what it looks for. The tests pin down only the result, so they do not depend on how the reader recognises that end.

@@ -47,13 +47,24 @@
         // messages.front() is evaluated only on failure, so an empty list does no harm on success.
         ASSERT_FALSE(reader.readFailed) << messages.front();
     }
-    // Replaces NITROGEN.OUT with a file of one run under key1; nothing is read until the test
-    // calls the reader.
-    void nitrogen(const std::vector<std::string>& records) {
-        writeText("NITROGEN.OUT", dailyFile("NITROGEN", kNitrogenHeader, {{key1, records}}));
-    }
-    void water(const std::vector<std::string>& records) {
-        writeText("WATER.OUT", dailyFile("WATER", kWaterHeader, {{key1, records}}));
+    // One run's block of a daily file: its run line and its records.
+    using DailyRun = std::pair<std::string, std::vector<std::string>>;
+    // The blocks of a daily file in file order, the records under key1 between the other runs.
+    std::vector<DailyRun> blocks(const std::vector<std::string>& records, std::vector<DailyRun> before,
+                                 const std::vector<DailyRun>& after) const {
+        before.emplace_back(key1, records);
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
+    // Replaces NITROGEN.OUT with a file of the records under key1, alone or among the other runs
+    // given; nothing is read until the test calls the reader.
+    void nitrogen(const std::vector<std::string>& records, const std::vector<DailyRun>& before = {},
+                  const std::vector<DailyRun>& after = {}) {
+        writeText("NITROGEN.OUT", dailyFile("NITROGEN", kNitrogenHeader, blocks(records, before, after)));
+    }
+    void water(const std::vector<std::string>& records, const std::vector<DailyRun>& before = {},
+               const std::vector<DailyRun>& after = {}) {
+        writeText("WATER.OUT", dailyFile("WATER", kWaterHeader, blocks(records, before, after)));
     }
 };
 
@@ -150,6 +161,14 @@
     }
     // The depth is the bottom of the tenth layer, 200 cm, not the 260 cm of the whole profile.
     EXPECT_DOUBLE_EQ(run.profileDepth, 200);
+    // The first run has a single layer; the table of the run after it adds none.
+    RunData other;
+    reader.readSoilSummary(dir, runLine(1, "OTHER"), other);
+    ASSERT_FALSE(reader.readFailed) << messages.front();
+    ASSERT_EQ(other.layerCount, 1);
+    EXPECT_DOUBLE_EQ(other.thickness[1], 20);
+    EXPECT_DOUBLE_EQ(other.bulkDensity[1], 1.1);
+    EXPECT_DOUBLE_EQ(other.profileDepth, 20);
 }
 
 TEST_F(ReaderTest, SoilSummaryFailures) {
@@ -214,6 +233,25 @@
     EXPECT_NEAR(soilNitrateN(run, 1), 7.4 * 1.3 * 10 / 10 + 6.4 * 1.4 * 20 / 10 + 5.5 * 1.5 * 30 / 10, 1e-9);
 }
 
+TEST_F(ReaderTest, NitrogenRecordsOfOneRunInABatch) {
+    threeLayers();
+    // The run behind goes on with the next day, so a reader that missed the end of the block would
+    // take its record for a third one. The applied N of both neighbours would show as events.
+    nitrogen({nitrogenLine(92120, 0, 0, 0, {7, 6, 5}), nitrogenLine(92121, 1.5, 15, 0.2, {12, 6, 5})},
+             {{runLine(2, "KELLA EARLY, RAINFED"), {nitrogenLine(92100, 5, 60, 3, {20, 20, 20})}}},
+             {{runLine(3, "KELLA LATE, RAINFED"), {nitrogenLine(92122, 7, 80, 5, {30, 30, 30})}}});
+    reader.readNitrogenRecords(dir, key1, run);
+    ASSERT_FALSE(reader.readFailed) << messages.front();
+    ASSERT_EQ(run.recordCount, 2);
+    EXPECT_EQ(run.day[1], 120);
+    EXPECT_EQ(run.day[2], 121);
+    EXPECT_DOUBLE_EQ(run.nitrate[1][1], 7);
+    EXPECT_DOUBLE_EQ(run.nitrate[2][1], 12);
+    ASSERT_EQ(run.fertilizerCount, 1);
+    EXPECT_EQ(run.fertilizerDay[0], 121);
+    EXPECT_DOUBLE_EQ(run.fertilizerAmount[0], 15);
+}
+
 // The year field counts the new years, so a run over two of them keeps
 // counting days; five-digit dates of 2005 read as year 05.
 TEST_F(ReaderTest, DayNumbersContinueOverNewYears) {
@@ -238,8 +276,11 @@
             n.push_back(nitrogenLine(d, 1, 0, 0, {1, 2, 3}));
             w.push_back(waterLine(d, 300, 0, 0));
         }
-        nitrogen(n);
-        water(w);
+        // A run of 1991 stands in front in both files; the days are still counted from the year of
+        // the first record under key1.
+        const std::string other = runLine(2, "KELLA EARLY, RAINFED");
+        nitrogen(n, {{other, {nitrogenLine(91200, 1, 0, 0, {1, 2, 3})}}});
+        water(w, {{other, {waterLine(91200, 300, 0, 0)}}});
         reader.readFailed = false;
         reader.readNitrogenRecords(dir, key1, run);
         // The water read must follow the nitrogen read, because its dates are checked against the
@@ -305,6 +346,18 @@
     // Rain and irrigation are added before the difference is taken: 20 + 25 = 45, less the 12 of
     // the day before, gives 33.
     EXPECT_DOUBLE_EQ(run.waterInput[3], 33);
+
+    // Between two other runs of a batch. The one in front begins on the same day, so only the
+    // values tell it apart; a record taken from the one behind would be one too many.
+    water({waterLine(92120, 310, 10, 0), waterLine(92121, 305, 14, 0), waterLine(92122, 300, 14, 30)},
+          {{runLine(2, "KELLA EARLY, RAINFED"), {waterLine(92120, 200, 50, 0)}}},
+          {{runLine(3, "KELLA LATE, RAINFED"), {waterLine(92123, 200, 60, 0)}}});
+    reader.readWaterRecords(dir, key1, run);
+    ASSERT_FALSE(reader.readFailed) << messages.front();
+    EXPECT_NEAR(run.extractableWater[1], 31, 1e-9);
+    EXPECT_DOUBLE_EQ(run.waterInput[1], 10);
+    EXPECT_DOUBLE_EQ(run.waterInput[2], 4);
+    EXPECT_DOUBLE_EQ(run.waterInput[3], 30);
 
     const char* outOfStep = "Dates in NITROGEN and WATER files are not in sync";
     // The cases are compared with the days 120, 121 and 122 still held in run from the nitrogen
